A user can put a "statusMessage" on one of the program's hooks in Codex's hooks file, but installing again rewrites the hook without it, so the text has to be retyped after each install. A reinstall should keep that message for the event it was set on.

Today `install_codex` calls `remove_ours` with `is_ours_codex`, which drops the program's earlier handlers whole, and then builds a fresh handler for each row. The fresh handler gets its command, `row.timeout` and sometimes "async", and nothing is carried over from the handler it replaces. A "statusMessage" that the user wrote on one of our handlers is therefore lost on each reinstall, although the program never writes that member and has no better value for it.

I want to take the messages from the file before `remove_ours` runs, because afterwards the old handlers are gone. `codex_hook_entries` already gives each handler with its event key and whether it is ours, so I can hold its result in `earlier` and look up the message while building each row. The other way would be to update the old handlers in place, but that would mean matching old groups to rows and would leave stale commands or matchers to clean up. Time-outs, "async" and matchers stay under the program's control, since those are what a reinstall is meant to refresh.

Suppose the file has our "Stop" handler with "statusMessage" set to "Recording". Under the present lines the new "Stop" handler has no such member. Under the new lines it ends with "statusMessage": "Recording", while a "PreToolUse" handler that had no message still gets none. If the message is the number 5, `json::string_at` gives nullptr and the message is dropped as it is now. When several of our handlers sit under one event, the first one with a text wins. A handler that isn't ours never supplies a message.

The cloud variant keeps the message too, because the lookup does not depend on `cloud`. The trust entries are digested from the handlers in the resulting file, so they should follow without further work. A test should install twice with a message set in between and check that it survives on its own event only. It should also check that a message on someone else's handler is not copied, and that a first install writes no "statusMessage" at all.

@@ -88,6 +88,18 @@
   }
 }
 
+/// The status message of the program's first handler under `event` in `placed`
+/// that has a text for one, else nullptr.
+const std::string* status_message_in(const std::vector<Placed>& placed, std::string_view event) {
+  const auto key = codex_event_key(event);
+  for (const Placed& p : placed) {
+    if (!p.ours || key != p.event_key) continue;
+    const json::Value* status = json::member(p.handler, "statusMessage");
+    if (const std::string* text = status ? json::string_at(*status) : nullptr) return text;
+  }
+  return nullptr;
+}
+
 /// The time-out that Codex takes for a handler's "timeout" value under
 /// `event_key`.
 std::int64_t trust_timeout(const json::Value* timeout, std::string_view event_key) {
@@ -150,10 +162,13 @@
 }
 
 // Refuses a command without codex_marker and clears old entries first. In cloud mode, SessionStart
-// also starts the sharer, and no handler is marked async. Every handler gets its row's time-out.
+// also starts the sharer, and no handler is marked async. Every handler gets its row's time-out,
+// and the status message that the user gave the program's earlier handler of the same event.
 Result install_codex(json::Value& hooks_file, std::string_view command, bool cloud) {
   if (command.find(codex_marker) == std::string_view::npos)
     return std::unexpected(refusal(codex_marker, command));
+  // Read before remove_ours takes the earlier handlers out.
+  const std::vector<Placed> earlier = codex_hook_entries(hooks_file);
   if (auto removed = remove_ours(hooks_file, is_ours_codex); !removed)
     return std::unexpected(removed.error());
   auto hooks = hooks_object(hooks_file);
@@ -164,6 +179,8 @@
         command_handler(cloud && start ? codex_cloud_starter(command) : std::string(command));
     handler["timeout"] = row.timeout;
     if (row.is_async && !cloud) handler["async"] = true;
+    if (const std::string* status = status_message_in(earlier, row.event))
+      handler["statusMessage"] = *status;
     json::Value group = json::Value::object();
     if (row.tool_matcher) group["matcher"] = std::string(codex_tool_matcher);
     group["hooks"] = json::Value::array({std::move(handler)});
